The tests for the annotation kinds only feed the table items in the order a registry produces them. A start item is therefore always followed by the add item with the same data, and a rule that ignored either the event or the data would still pass. Please cover sequences where just one of the two matches, two hyperlink types in a row, and a hyperlink type that meets the end of the table. The tests should also pin what an entry records, that a refused kind leaves the last entry alone, and that an empty table answers no command.

The rule at stake is the one in FTWkindLabel: the menu text of the next kind is the end label when the item is an add item (event 13), the item it follows is a start item (event 12), and both carry the same data. Otherwise the label is the item's own text, or NULL when the table is full. So there are two event conditions and one data condition, and a good test should be able to tell when any of them is dropped.

The present helper, Items, cannot do that. It takes registry types, gives each type one data value, and expands type kind 2 into a start item and an add item. Within that expansion, a start item is always followed by an add item with the same data. Two neighbouring items share a data value only when they are such a pair.

One concrete input shows the gap. For a hyperlink type followed by a note, Items produces (12, 1), (13, 1), (13, 2) and returns "Start Hyperlink|End Hyperlink|Add Note". An implementation that checked only the events, 13 after 12, returns the same string. So does one that checked only whether the data equals that of the previous entry, because (13, 2) differs from (13, 1) in data anyway. Both wrong rules pass the present expectations.

The sequences that separate them are short. With (12, 7) followed by (13, 8), the correct result is "Start A|Add B", while a rule that looks at the events alone gives "Start A|End Hyperlink". With (13, 7) followed by (13, 7), the correct result is "Add A|Add B", while a rule that looks at the data alone turns the second label into "End Hyperlink". With (12, 7) followed by (12, 7), the second item is itself a start item, so it has to keep its own text too.

None of these sequences can be expressed through the argument of Items, since the caller never chooses the data or the event. I could add flags to Items for odd registries, but that would bend a helper whose value is that it mimics the API. It is cleaner to separate its two jobs. One part turns registry types into a list of items, and the other offers a list of items to a table and joins the labels it gets back.

The second part becomes Labels, which takes the table and a vector of KindItem, each holding an event, a data value and a text. It keeps the order that matters: the label is asked for first, because it depends on what the table already holds, and the item is added afterwards. An item without a label is skipped, exactly as the loop in Items does now. Items then only builds the vector and calls Labels with an empty table, so the strings it returns for the existing registry cases stay the same.

Labels takes the table as a parameter instead of creating it, because the second gap is about tables that are already partly filled. The present full-table check fills all 32 places with event 13 and then asks for one more add item with data 99. The last entry is an add item, so that request would never qualify for the end label. The interesting collision, a start item in the last place and its add item refused, is not tried.

I therefore want three starting points for one hyperlink type. With 30 places taken, both items fit and the labels are "Start A|End Hyperlink". With 31 taken, only the start item fits, and the result is "Start A", because a full table returns NULL even though the add item would otherwise be the end item. With 32 taken, the result is an empty string. In all three cases the count ends at FTW_KIND_MAX, which shows that the refused items do not push it further.

Two hyperlink types in a row deserve a case as well. The second start item follows an add item with other data, and the second add item follows its own start item, so the end label has to appear twice. A rule that produced the end label only once per table, or only at a fixed index, would fail here.

I leave out one sequence on purpose: a start item, then an item with other data, then an add item with the data of the start item. The declared rule says that the add item follows a start item, and I read that as the item directly before it, but the wording does not settle the case beyond doubt. A test should not fix a meaning that the rule itself leaves open.

The remaining checks are about what the table stores. After a refused FTWkindAdd, the present test looks only at the return value and at the count, so an implementation that overwrote the last place would go unnoticed. The last entry was added with data 31, and checking that it still holds 31 closes this. In the table with two entries, only enabled of the second entry is checked, although the window presumably needs code and data to raise the right event. I check both fields for both entries: 12 and 7, then 13 and 7.

FTWkindOfCommand is tested at the limits of a table with two entries, where 491 gives 1 while 492 and 489 give -1. An empty table is the smallest form of the same limit: command FTW_KIND_FIRST has to give -1, since index 0 is not below a count of 0. That number is also one of the view's own commands, so a wrong answer would probably send a view command down the annotation path.

Two small things go along with this. The file uses std::vector and std::pair, and the new helper leans on the vector further, so I include the headers for both directly. The comment above the tests says that each test starts its kind table empty. With rows that each get their own table, that sentence needs to mention rows as well. Everything expected here follows from the declared rules of the functions, so no program code has to change.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Checks the window's layout, preference, focus and menu rules as plain function calls, without
 // creating a window. Most tests walk a table of inputs and expected results, and print the inputs
-// when a row fails. The annotation kinds are different: they build up in a table that each test
-// starts empty, so there the order of calls decides the labels and command numbers.
+// when a row fails. The annotation kinds are different: they build up in a table that each test,
+// or each row of a test, starts empty, so there the order of calls decides the labels and command
+// numbers.
 TEST(FtwinSplit, TocSizeFollowsTheOrientationRule)
 {
     // For d = 400 the rule gives 175 (148 is below 175, so 400 / 2 - 25).
@@ -75,28 +78,42 @@
             << c.toc << c.panel << " " << c.start << " " << c.step;
 }
 
+// One item offered to a kind table: its event, its data and its own text.
+struct KindItem {
+    int16_t code;
+    intptr_t data;
+    std::string text;
+};
+
+// Offers the items to the table in order; the labels of those it takes, joined by "|".
+std::string Labels(FtwKinds *t, const std::vector<KindItem> &items)
+{
+    std::string out;
+    for (const auto &i : items) {
+        // The label is asked for before the item is added, since it depends on what the table
+        // already holds.
+        const char *label = FTWkindLabel(t, i.code, i.data, i.text.c_str(), "End Hyperlink");
+        if (!label) continue;
+        out += std::string(out.empty() ? "" : "|") + label;
+        FTWkindAdd(t, i.code, i.data);
+    }
+    return out;
+}
+
 // Adds the items of a registry as the API does: a hyperlink type (kind 2)
 // first gets its start item, every type its add item; the labels.
 std::string Items(const std::vector<std::pair<std::string, int>> &types)
 {
-    FtwKinds t = {};
-    std::string out;
+    std::vector<KindItem> items;
     intptr_t data = 1;
     for (const auto &type : types) {
-        std::vector<std::pair<int16_t, std::string>> items;
-        if (type.second == 2) items.push_back({FTW_EVENT_START_LINK, "Start " + type.first});
-        items.push_back({FTW_EVENT_ADD_ANNOT, "Add " + type.first});
-        for (const auto &i : items) {
-            // The label is asked for before the item is added, since it depends on what the table
-            // already holds. Both items of a hyperlink type carry the same data value.
-            const char *label = FTWkindLabel(&t, i.first, data, i.second.c_str(), "End Hyperlink");
-            if (!label) continue;
-            out += std::string(out.empty() ? "" : "|") + label;
-            FTWkindAdd(&t, i.first, data);
-        }
+        // Both items of a hyperlink type carry the same data value.
+        if (type.second == 2) items.push_back({FTW_EVENT_START_LINK, data, "Start " + type.first});
+        items.push_back({FTW_EVENT_ADD_ANNOT, data, "Add " + type.first});
         data++;
     }
-    return out;
+    FtwKinds t = {};
+    return Labels(&t, items);
 }
 
 TEST(FtwinKinds, OnlyTheSecondItemOfAHyperlinkTypeIsTheEndItem)
@@ -109,6 +126,43 @@
               Items({{"Memo", 0}, {"Bookmark", -1}, {"Hyperlink", 2}, {"Note", 0}}));
 }
 
+TEST(FtwinKinds, EndLabelNeedsAStartItemOfTheSameData)
+{
+    // Event 12 is a start item, event 13 an add item.
+    struct {
+        std::vector<KindItem> items;
+        const char *labels;
+    } cases[] = {
+        // Two types in a row: each add item ends the start item of its own data.
+        {{{12, 1, "Start A"}, {13, 1, "Add A"}, {12, 2, "Start B"}, {13, 2, "Add B"}},
+         "Start A|End Hyperlink|Start B|End Hyperlink"},
+        // The events fit, but the data differs.
+        {{{12, 7, "Start A"}, {13, 8, "Add B"}}, "Start A|Add B"},
+        // The data is the same, but the events are not a start and an add item.
+        {{{13, 7, "Add A"}, {13, 7, "Add B"}}, "Add A|Add B"},
+        {{{12, 7, "Start A"}, {12, 7, "Start B"}}, "Start A|Start B"},
+    };
+    for (const auto &c : cases) {
+        FtwKinds t = {};
+        EXPECT_EQ(c.labels, Labels(&t, c.items));
+    }
+}
+
+TEST(FtwinKinds, HyperlinkTypeAtTheEndOfTheTable)
+{
+    // With one place left the start item takes it, and its add item gets no label at all.
+    struct {
+        int taken;
+        const char *labels;
+    } cases[] = {{30, "Start A|End Hyperlink"}, {31, "Start A"}, {32, ""}};
+    for (const auto &c : cases) {
+        FtwKinds t = {};
+        for (int i = 0; i < c.taken; i++) ASSERT_EQ(i, FTWkindAdd(&t, 13, i));
+        EXPECT_EQ(c.labels, Labels(&t, {{12, 99, "Start A"}, {13, 99, "Add A"}})) << c.taken;
+        EXPECT_EQ(FTW_KIND_MAX, t.count) << c.taken;
+    }
+}
+
 TEST(FtwinKinds, TableHoldsThirtyTwoAndCommandsMapBack)
 {
     FtwKinds t = {};
@@ -116,6 +170,7 @@
     EXPECT_EQ(nullptr, FTWkindLabel(&t, 13, 99, "Add X", "End Hyperlink"));
     EXPECT_EQ(-1, FTWkindAdd(&t, 13, 99));
     EXPECT_EQ(FTW_KIND_MAX, t.count);
+    EXPECT_EQ(31, t.kinds[31].data); // the refused kind left the last entry alone
     // Commands count up from 490, so entry 31 of the full table is 521. In the shorter table
     // below, the limit follows its count of two.
     EXPECT_EQ(0, FTWkindOfCommand(&t, 490));
@@ -128,6 +183,13 @@
     EXPECT_EQ(-1, FTWkindOfCommand(&few, 492)); // 490 + count is not a kind
     EXPECT_EQ(-1, FTWkindOfCommand(&few, 489));
     EXPECT_EQ(0, few.kinds[1].enabled);
+    // Both entries hold the event and the data they were added with.
+    EXPECT_EQ(12, few.kinds[0].code);
+    EXPECT_EQ(7, few.kinds[0].data);
+    EXPECT_EQ(13, few.kinds[1].code);
+    EXPECT_EQ(7, few.kinds[1].data);
+    FtwKinds none = {};
+    EXPECT_EQ(-1, FTWkindOfCommand(&none, FTW_KIND_FIRST)); // an empty table has no first kind
 }
 
 } // namespace
